The progress window's side picture is meant to fade from blue into the window face, but its sky ends in a fixed pale blue-grey whatever colours the system uses. A seam therefore shows at the bottom edge, and under a dark scheme the picture ends in a bright band. The sky should run from the present blue at the top to the system's actual window face in the last row. Because that face can be white, the white arrow also needs a thin blue outline so that its shaft stays readable. The picture's size and the arrow's silhouette should stay as they are.

The comment above SidePicture promises a sky that fades from blue into the window face, but the loop never asks the system for that colour. It computes `fade` from the row and adds fixed fractions of it to 30, 80 and 160. The end colour is therefore a constant that happens to resemble a light grey face, and it is right only by coincidence, if at all.

The numbers show the gap. In the last row, y = 217, `fade` is 217 * 255 / 218 = 253, so the row is painted RGB(207, 206, 223). With a window face of RGB(240, 240, 240) that leaves a visible blue-grey edge. With a black face, as a high-contrast scheme may have, the picture gets lighter all the way down and then stops at a bright band against black, which is the opposite of fading into the window.

The fix is to interpolate between two real colours: the blue of the first row, RGB(30, 80, 160), and GetSysColor(COLOR_BTNFACE). I put the arithmetic in a small helper, `Blend`, which mixes each channel separately. Tuning the fractions in the loop would only move the constant to suit another scheme. GradientFill would also do the job, but it probably brings in another library to link, and the row loop already works and is cheap for 218 rows.

The divisor matters. The present loop divides by `kHeight`, so even `fade` never reaches 255. I pass `kHeight - 1` as the number of steps, so that y = 0 gives exactly the blue and y = 217 gives exactly the face. The mix is done in int, so a face channel darker than the blue gives a negative difference and simply counts downwards. Integer division truncates towards zero, which costs at most a fraction of one level in the rows between, and nothing at either end.

For a face of RGB(240, 240, 240), row 109 changes from RGB(118, 143, 191) to RGB(135, 160, 200), and row 217 changes from RGB(207, 206, 223) to RGB(240, 240, 240). For a black face, row 217 becomes RGB(0, 0, 0). So the middle of the sky shifts slightly on an ordinary light scheme as well. That follows from aiming at the true end colour, and I accept it.

Following the face creates a new problem for the arrow. It is filled and outlined in white, and its shaft reaches down to row 169. Under a white face that row of sky becomes RGB(205, 216, 233), where today it is RGB(167, 178, 209), so the foot of the shaft would lose much of its contrast. I want the arrow to keep its white body but have an edge in the sky's starting blue. Near the top that edge almost merges with the sky, and it becomes distinct further down, where it is needed. Under a dark face the white body carries the contrast by itself.

`InColor` uses one colour for both brush and pen, so it cannot draw that edge. I generalise its body into `InColors`, which takes a fill and an outline, and keep `InColor` as a one-line call that passes the same colour twice. Existing uses of `InColor` therefore keep their signature and their result. Adding a defaulted outline parameter to `InColor` would be awkward, because `draw` comes last so that the lambda reads well at the call.

The arrow is currently a triangle plus a separate rectangle. With a coloured pen, the top edge of the rectangle would draw a blue line across the white where head and shaft meet, so the arrow has to become one polygon. Rectangle(dc, 44, 90, 74, 170) excludes its right and bottom coordinates, so it covers columns 44 to 73 and rows 90 to 169. Polygon's pen does draw on its vertices, so the shaft corners have to be 73 and 169, not 74 and 170. With those values the silhouette stays the same, and the outline takes its one pixel from the inside of the white.

The bitmap stays 118 × 218 and is still painted once into a static, so the wizard's Image1 gets the same handle on each call, and the desktop test that compares the two still holds. It also means that the face is read at first use, so a scheme switched later does not repaint the picture, just as the background fill probably behaves already. A useful test would select the bitmap into a memory DC and check that a pixel in row 0 is RGB(30, 80, 160) and that one in row 217 equals GetSysColor(COLOR_BTNFACE), assuming a true-colour display. It could also check that (59, 90) is white, which pins down the absence of a line across the arrow, and that (44, 150) is the outline blue.

@@ -24,10 +24,10 @@
   return bitmap;
 }
 
-// Shapes drawn by `draw` come out filled and outlined in `color`.
-void InColor(HDC dc, COLORREF color, const std::function<void()>& draw) {
-  HBRUSH brush = CreateSolidBrush(color);
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
+// Shapes drawn by `draw` come out filled in `fill` and outlined in `outline`.
+void InColors(HDC dc, COLORREF fill, COLORREF outline, const std::function<void()>& draw) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   draw();
@@ -35,6 +35,22 @@
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Shapes drawn by `draw` come out filled and outlined in `color`.
+void InColor(HDC dc, COLORREF color, const std::function<void()>& draw) {
+  InColors(dc, color, color, draw);
+}
+
+// The color `step` steps of `steps` along the way: `from` at step 0, `to` at the last one.
+COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
+  const auto mix = [step, steps](int first, int last) {
+    return first + (last - first) * step / steps;
+  };
+  const int red = mix(GetRValue(from), GetRValue(to));
+  const int green = mix(GetGValue(from), GetGValue(to));
+  const int blue = mix(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
 }
 
 void Rectangles(HDC dc, std::initializer_list<RECT> rects) {
@@ -69,20 +85,31 @@
   return picture;
 }
 
-// An upward arrow over a sky that fades from blue into the window face.
+// An upward arrow over a sky that fades from blue into the window face. The face may be as white
+// as the arrow, so the arrow is outlined in the blue that the sky starts from.
 HBITMAP SidePicture() {
   constexpr int kWidth = 118;
   constexpr int kHeight = 218;
+  constexpr COLORREF kSky = RGB(30, 80, 160);
   static const HBITMAP picture = Paint(kWidth, kHeight, [](HDC dc) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < kHeight; ++y) {
-      const int fade = y * 255 / kHeight;
-      InColor(dc, RGB(30 + fade * 7 / 10, 80 + fade / 2, 160 + fade / 4),
+      // The last row is the face itself, so that no seam shows below the picture.
+      InColor(dc, Blend(kSky, face, y, kHeight - 1),
               [dc, y] { Rectangle(dc, 0, y, kWidth, y + 1); });
     }
-    InColor(dc, RGB(255, 255, 255), [dc] {
-      const POINT head[] = {{59, 40}, {99, 90}, {19, 90}};
-      Polygon(dc, head, 3);
-      Rectangle(dc, 44, 90, 74, 170);
+    // Head and shaft are one polygon: drawn apart, the outline would cross the arrow between them.
+    InColors(dc, RGB(255, 255, 255), kSky, [dc] {
+      const POINT arrow[] = {
+          {59, 40},   // tip
+          {99, 90},   // head, right
+          {73, 90},   // shaft, right
+          {73, 169},
+          {44, 169},  // shaft, left
+          {44, 90},
+          {19, 90},   // head, left
+      };
+      Polygon(dc, arrow, 7);
     });
   });
   return picture;
